When the draw cost test fails, its message gives only a total of the window-system and GL state queries, so nobody can tell which entry point a draw called. The test also ignores the results of the matrix and draw calls it counts: draws that are refused ask nothing and look free. A failed buffer fill, shader pair setup or read-back does not stop the test either, and its later checks then run on bad data. A failure should name the queries made and how often they were counted, report refused draws, and stop at a broken setup step or read-back.

The test counts what 200 draws ask of the window system and the driver, and it expects zero. Every counter adds to the same integer, `gQueries`, and the assertion prints that integer with the text "window-system or GL state queries in 200 draws". There are fifteen counted entry points, and the total does not say which of them was called. The person who has to fix the regression needs exactly that, because a stray `glGetError` and a stray `glXGetCurrentContext` point to quite different causes.

The second weakness is in the counting loop of `DrawQuads`. It calls `SetMatrix` and `DrawPrimitive` and drops both results. A draw that returns early with an error probably asks the driver nothing, so a device that refuses the counted draws would give the count of zero that the test wants to see. The cost check would then pass without having measured any draw.

The pixel check after the read-back does not close that hole. `DrawQuads` makes one uncounted draw before the loop, with the identity world matrix that `UsePair` sets by default, and that draw already covers the centre of the back buffer in green. If it succeeds and the 200 counted draws all fail, the centre pixel is still green and "the quads were not drawn" never appears.

The third weakness is how fatal failures travel. `Fill`, `UsePair` and `Read` use ASSERT macros internally, and such a macro only leaves the function it stands in. The test calls all three plainly, so it carries on after any of them fails. `Read` is the worst case: `At` indexes the pixel vector without a bounds check, so after a failed first read-back it may index an empty vector, and in the second pass it may judge the pixels of the first.

For the names, I turn `gQueries` into a map from entry point name to count, and each `CountCalls` receives its name in the constructor. The name lives in a static member beside `forward_`, because `Counted` is a static function that has to match the dispatch pointer's type and so has no object to read from. It is set before the counter goes into the slot, so no counted call can come before it. The alternative is one static count per specialisation, but then something has to walk the fifteen members to collect them, and a counter added later could be forgotten there. With the map, a new counter reports itself.

The names are written out as string literals in `SQueryCounters`. I could produce them with a macro that stringises the slot, but libepoxy defines the plain GL names as macros for its own pointers, so stringising needs care about when expansion happens. Fifteen literals are easier to read and can be compared with the template argument on the same line. They use the public GL, GLX and EGL names, since those are what one searches for in the device's code.

A count in the message has to be read with one reservation. When libepoxy resolves a pointer during the counted draws, it puts the real entry point in the slot in place of the counter, and later calls through that pointer are not seen. The number is therefore a lower bound, and I say so in the comment on `gQueries`. The verdict does not suffer, because the first call is still counted and a single entry in the map is enough to fail the test.

For example, suppose each of the 200 draws calls an already resolved `glGetError` once. Under the present lines the message shows 200 against 0 and the general text. Under the new lines it ends in "queries in 200 draws: glGetError (200)". If one draw in the series also calls `glIsEnabled` twice, the present total is 202 with no hint of two sources, while the new text reads "glGetError (200), glIsEnabled (2)". The map orders by name, so the text does not depend on which query came first.

For the draw results, I keep both return values in the loop and record only how many draws failed, the index of the first and its two results. I do not put an EXPECT inside the loop: a failing assertion there would do the test framework's own work while `tCounting` is true, and a persistent fault would print 200 nearly identical failures. Plain integer stores keep the measured section clean, and the check follows once counting is off.

Suppose the draws with index 0 to 2 succeed and every later one returns `kErrInvalidCall` from `DrawPrimitive`. Today both results are dropped, the counts may well be zero and the green centre comes from the uncounted draw, so the test can pass. With the new lines `failed` is 197, `firstFailed` is 3, and the message gives `SetMatrix` 0 and `DrawPrimitive` -2005530516, which is that error code printed as a signed 32-bit number. On a working device all of these stay at their initial values, because the uncounted draw already has to return `kOk` with the same bindings and `UsePair` already asserts that setting `WorldMatrix` succeeds.

To let a setup failure end the test, `DrawQuads` has to become a void function, since the ASSERT macros cannot be used in a function that returns a value. It therefore fills an `SCounted` passed by pointer. The uncounted draw moves from EXPECT to ASSERT, because measuring 200 repetitions of a draw that has just failed tells nobody anything. The calls to `UsePair`, `Fill`, `DrawQuads` and `Read` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the inner message stays the first and relevant one. An early return may leave a scene open, but this happens only in a test that has already failed, and the two existing ASSERT lines around the scene calls have the same property.

No check becomes looser. An empty map means exactly what a total of zero meant, because an entry appears only when its count goes to one. The `getpid` expectation keeps its wording and its limit, since it has a single source and its number already says everything. The counting conditions are also the same: only calls made while `tCounting` is set on this thread reach the map, so it needs no lock even though a driver may run threads of its own.

The test itself pins down the new behaviour on the passing side: no failed draws, no named queries and a readable centre pixel, both with the device's context current all along and after the other GL user has taken over. The failure texts are not exercised by a passing run, so I keep `Listed` to a short loop whose output can be checked by reading it. One thing still to confirm by building is that the warning settings accept the explicit constructor used in the default member initialisers, which is ordinary direct initialisation.

@@ -14,6 +14,9 @@
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
+
 // Last: Xlib's macros would clash with the headers above.
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
@@ -25,7 +28,10 @@
 // Counted on the test's own thread only: the driver's threads are not the draw's.
 thread_local bool tCounting = false;
 int gProcessIdAsks = 0;
-int gQueries = 0;
+// Calls by the name of the entry point; one never called has no entry. A pointer that
+// libepoxy resolves meanwhile loses its counter, so a count is a lower bound.
+using CallCounts = std::map<std::string, int>;
+CallCounts gQueries;
 
 }  // namespace
 
@@ -47,7 +53,8 @@
 template <class R, class... A, R (**kSlot)(A...)>
 class CountCalls<kSlot> {
 public:
-    CountCalls() : saved_(*kSlot) {
+    explicit CountCalls(const char* name) : saved_(*kSlot) {
+        name_ = name;
         forward_ = saved_;
         *kSlot = &Counted;
     }
@@ -57,9 +64,10 @@
 
 private:
     static R Counted(A... args) {
-        if (tCounting) ++gQueries;
+        if (tCounting) ++gQueries[name_];
         return forward_(args...);
     }
+    static inline const char* name_ = "";
     static inline R (*forward_)(A...) = nullptr;
     R (*saved_)(A...);
 };
@@ -67,51 +75,74 @@
 // Every question a draw could put to the window system or the driver about what is
 // current or what state GL is in.
 struct SQueryCounters {
-    CountCalls<&epoxy_glXGetCurrentContext> glxContext;
-    CountCalls<&epoxy_glXGetCurrentDrawable> glxDrawable;
-    CountCalls<&epoxy_glXGetCurrentReadDrawable> glxReadDrawable;
-    CountCalls<&epoxy_glXGetCurrentDisplay> glxDisplay;
-    CountCalls<&epoxy_eglGetCurrentContext> eglContext;
-    CountCalls<&epoxy_eglGetCurrentSurface> eglSurface;
-    CountCalls<&epoxy_eglGetCurrentDisplay> eglDisplay;
-    CountCalls<&epoxy_glGetError> error;
-    CountCalls<&epoxy_glGetIntegerv> integers;
-    CountCalls<&epoxy_glGetFloatv> floats;
-    CountCalls<&epoxy_glGetBooleanv> booleans;
-    CountCalls<&epoxy_glGetString> string;
-    CountCalls<&epoxy_glIsEnabled> enabled;
-    CountCalls<&epoxy_glGetUniformLocation> uniform;
-    CountCalls<&epoxy_glGetAttribLocation> attribute;
+    CountCalls<&epoxy_glXGetCurrentContext> glxContext{"glXGetCurrentContext"};
+    CountCalls<&epoxy_glXGetCurrentDrawable> glxDrawable{"glXGetCurrentDrawable"};
+    CountCalls<&epoxy_glXGetCurrentReadDrawable> glxReadDrawable{"glXGetCurrentReadDrawable"};
+    CountCalls<&epoxy_glXGetCurrentDisplay> glxDisplay{"glXGetCurrentDisplay"};
+    CountCalls<&epoxy_eglGetCurrentContext> eglContext{"eglGetCurrentContext"};
+    CountCalls<&epoxy_eglGetCurrentSurface> eglSurface{"eglGetCurrentSurface"};
+    CountCalls<&epoxy_eglGetCurrentDisplay> eglDisplay{"eglGetCurrentDisplay"};
+    CountCalls<&epoxy_glGetError> error{"glGetError"};
+    CountCalls<&epoxy_glGetIntegerv> integers{"glGetIntegerv"};
+    CountCalls<&epoxy_glGetFloatv> floats{"glGetFloatv"};
+    CountCalls<&epoxy_glGetBooleanv> booleans{"glGetBooleanv"};
+    CountCalls<&epoxy_glGetString> string{"glGetString"};
+    CountCalls<&epoxy_glIsEnabled> enabled{"glIsEnabled"};
+    CountCalls<&epoxy_glGetUniformLocation> uniform{"glGetUniformLocation"};
+    CountCalls<&epoxy_glGetAttribLocation> attribute{"glGetAttribLocation"};
 };
 
 using GLDeviceDrawCostTest = GLFixture;
 
 constexpr int kDraws = 200;
 
+// What the counted draws asked, and whether they were accepted: a refused draw asks
+// nothing and would pass for a cheap one.
+struct SCounted {
+    CallCounts queries;
+    int processIdAsks = 0;
+    int failed = 0;              // draws whose SetMatrix or DrawPrimitive failed
+    int firstFailed = -1;        // index of the first of them, with its two results
+    Result matrixResult = kOk;
+    Result drawResult = kOk;
+};
+
+// The entry points called, each with its count: "glGetError (200), glIsEnabled (2)".
+std::string Listed(const CallCounts& queries) {
+    std::string text;
+    for (const auto& [name, calls] : queries) {
+        if (!text.empty()) text += ", ";
+        text += name + " (" + std::to_string(calls) + ")";
+    }
+    return text;
+}
+
 // Draws of a quad with a world matrix of their own, as a frame of meshes sends them:
 // the first (which may build the program and the layout) is not counted.
-struct SCounted {
-    int queries = 0;
-    int processIdAsks = 0;
-};
-
-SCounted DrawQuads(GLFixture& t) {
-    t.UsePair(false);
-    EXPECT_EQ(t.device->DrawPrimitive(kPtTriangleStrip, 0, 2), kOk);
-    SCounted counted;
+// Call through ASSERT_NO_FATAL_FAILURE.
+void DrawQuads(GLFixture& t, SCounted* counted) {
+    ASSERT_NO_FATAL_FAILURE(t.UsePair(false));
+    ASSERT_EQ(t.device->DrawPrimitive(kPtTriangleStrip, 0, 2), kOk) << "the draw before the counted ones";
     {
         SQueryCounters counters;
-        gQueries = gProcessIdAsks = 0;
+        gQueries.clear();
+        gProcessIdAsks = 0;
         tCounting = true;
         for (int i = 0; i < kDraws; ++i) {
             const Matrix world = Translation(0.001f * static_cast<float>(i % 7), 0.0f, 0.0f);
-            t.plainConstants->SetMatrix(t.device, "WorldMatrix", world.data());
-            t.device->DrawPrimitive(kPtTriangleStrip, 0, 2);
+            const Result set = t.plainConstants->SetMatrix(t.device, "WorldMatrix", world.data());
+            const Result drawn = t.device->DrawPrimitive(kPtTriangleStrip, 0, 2);
+            // Only noted here: an assertion's own work must not be counted.
+            if (set == kOk && drawn == kOk) continue;
+            if (counted->failed++ > 0) continue;
+            counted->firstFailed = i;
+            counted->matrixResult = set;
+            counted->drawResult = drawn;
         }
         tCounting = false;
-        counted = {gQueries, gProcessIdAsks};
+        counted->queries = gQueries;
+        counted->processIdAsks = gProcessIdAsks;
     }
-    return counted;
 }
 
 TEST_F(GLDeviceDrawCostTest, ADrawAsksNothingAndMakesNoSystemCall) {
@@ -127,12 +158,17 @@
         if (otherWentFirst) other.TakeOver();
         ASSERT_EQ(device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0), kOk);
         ASSERT_EQ(device->BeginScene(), kOk);
-        Fill(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF00FF00));
-        const SCounted counted = DrawQuads(*this);
+        ASSERT_NO_FATAL_FAILURE(Fill(Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF00FF00)));
+        SCounted counted;
+        ASSERT_NO_FATAL_FAILURE(DrawQuads(*this, &counted));
         ASSERT_EQ(device->EndScene(), kOk);
-        EXPECT_EQ(counted.queries, 0) << "window-system or GL state queries in " << kDraws << " draws";
+        EXPECT_EQ(counted.failed, 0) << "failed draws of " << kDraws << ", the first at index "
+                                     << counted.firstFailed << ": SetMatrix gave " << counted.matrixResult
+                                     << ", DrawPrimitive " << counted.drawResult;
+        EXPECT_TRUE(counted.queries.empty()) << "window-system or GL state queries in " << kDraws
+                                             << " draws: " << Listed(counted.queries);
         EXPECT_EQ(counted.processIdAsks, 0) << "getpid calls in " << kDraws << " draws";
-        Read();
+        ASSERT_NO_FATAL_FAILURE(Read());
         EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), 0, 255, 0)) << "the quads were not drawn";
     }
 }
